The field names of a remembered key are spelled out twice in the JSON conversion, once where the key is written and again where it is read. A typo in either spelling still compiles, and the field then quietly reads back as missing or as its default. The dates are also read in a different way from the text fields, with the lookup repeated for each date. Please give each field name a single definition that writing and reading share, and make date fields read the same way as text fields. The stored JSON and the results of reading it must stay exactly as they are.

The conversion has two halves that must agree on nine field names. `toJson` writes them as `QStringLiteral("access_key_id")`, `QStringLiteral("device_fingerprint")` and so on, while `localActivatedKeyFromJson` repeats the same nine as separate literals. Nothing ties the two sets together, so the compiler accepts any difference between them. The agreement holds today only because each spelling was typed correctly twice.

The cost of a mismatch is high because reading is deliberately tolerant. If someone misspelled `"last_seen_at"` on the reading side, the lookup would find no string, the result would be empty, and `value_or(now)` would supply the current time. A misspelled `"label"` would simply leave the label absent. Neither case raises an error, so the mistake would look like ordinary missing data. I want a misspelled name at a point of use to become a compile error instead.

There is a second, smaller awkwardness in the reading half. `optionalText` takes the object and a field name, but `parseIso` takes a `QJsonValue`, so each of the three date fields has to spell out `json.value(QLatin1String(...))` itself. The assignments for dates and for text therefore look different although they do the same kind of thing: fetch an optional field and perhaps apply a default. Once the names are shared, it makes sense for both readers to take the same arguments.

I will define the nine names as `constexpr char` arrays in the unnamed namespace, from `kAccessKeyIdField` to `kStatusField`, and use them in both functions. Plain character arrays suit the code because `optionalText` already receives its name as a plain string literal, so its calls only swap the literal for the constant. Where Qt needs a string type, wrapping the constant in `QLatin1String` is enough, and the date lookups already use that wrapper. The unnamed namespace keeps the names private to this source file, so no header has to change.

`parseIso` becomes `optionalDate`, taking the object and the field name and doing the lookup in its first line. The checks that follow stay as they are: a value that is not a string gives nothing, and so does text that `QDateTime::fromString` cannot read with `Qt::ISODateWithMs`. I rename it because its job is now to fetch an optional date from an object, which is the exact counterpart of `optionalText`. A missing field still gives an undefined `QJsonValue`, which is not a string, so it takes the same early return as before.

I considered going further with a table that pairs each name with a struct member and drives both directions from it. The fields do not behave alike enough for that. The id is mandatory, the fingerprint falls back to an empty string, the two activity dates fall back to `now`, `status` falls back to `"active"`, and the other four stay optional. A table would need a column for every one of those rules and would be harder to follow than nine assignments. Another option is to keep `QStringLiteral` for writing, which builds its string data at compile time. The new code converts each name at run time instead, but a handful of short conversions per key should not matter next to building the JSON itself.

Two inputs show that behaviour holds. Take an object with `"access_key_id"` set to `"k1"`, `"activated_at"` set to the number 17 and no other fields. Today `parseIso` receives the number, sees that it is not a string and returns nothing, so `activatedAt` is `now`; `validUntil` is empty and `status` is `"active"`. With `optionalDate` the same number is fetched inside the function and fails the same `isString` check, so all three results are the same. In the other direction, a key with label `"Laptop"` and no code, plan or end date gives the five fixed fields plus `"label"` both before and after, because the conditions around each `insert` do not change.

The names themselves are a stored format, since the activated-keys store serialises the list to text and parses that text again later. Each constant therefore has to hold exactly the spelling used today, or keys already saved on a device would lose data or be dropped. Callers pass the same arguments and get the same results, so nothing outside this code needs attention.

That also decides what a test should pin down. A round trip alone is no longer sufficient, because a wrong constant would now be wrong in both directions and the round trip would still succeed. A useful test compares the output of `toJson` for a fully populated key against the nine literal names, written out in the test. A second one reads an object built from those same literals and checks every member, including a `"valid_until"` that is not a date, which must leave `validUntil` empty.

@@ -11,13 +11,26 @@
 namespace qor::access {
 namespace {
 
+// The field names of a stored key, defined once so that writing and reading always agree. Keys
+// already saved on devices use these names, so their text must not change.
+constexpr char kAccessKeyIdField[] = "access_key_id";
+constexpr char kDeviceFingerprintField[] = "device_fingerprint";
+constexpr char kActivatedAtField[] = "activated_at";
+constexpr char kLastSeenAtField[] = "last_seen_at";
+constexpr char kCodeField[] = "code";
+constexpr char kLabelField[] = "label";
+constexpr char kPlanField[] = "plan";
+constexpr char kValidUntilField[] = "valid_until";
+constexpr char kStatusField[] = "status";
+
 // Converting to UTC first makes every stored date end in Z, so a date written in any time zone
 // reads back as the same instant.
 QString isoText(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs); }
 
 // Anything but a string, or text Qt cannot read as an ISO date, gives nothing; a date parsed with
 // an offset is brought to UTC.
-std::optional<QDateTime> parseIso(const QJsonValue& value) {
+std::optional<QDateTime> optionalDate(const QJsonObject& json, const char* name) {
+  const QJsonValue value = json.value(QLatin1String(name));
   if (!value.isString()) return std::nullopt;
   QDateTime at = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
   if (!at.isValid()) return std::nullopt;
@@ -34,32 +47,32 @@
 }  // namespace
 
 QJsonObject toJson(const LocalActivatedKey& key) {
-  QJsonObject json{{QStringLiteral("access_key_id"), key.accessKeyId},
-                   {QStringLiteral("device_fingerprint"), key.deviceFingerprint},
-                   {QStringLiteral("activated_at"), isoText(key.activatedAt)},
-                   {QStringLiteral("last_seen_at"), isoText(key.lastSeenAt)},
-                   {QStringLiteral("status"), key.status}};
-  if (key.code) json.insert(QStringLiteral("code"), *key.code);
-  if (key.label) json.insert(QStringLiteral("label"), *key.label);
-  if (key.plan) json.insert(QStringLiteral("plan"), *key.plan);
-  if (key.validUntil) json.insert(QStringLiteral("valid_until"), isoText(*key.validUntil));
+  QJsonObject json{{QLatin1String(kAccessKeyIdField), key.accessKeyId},
+                   {QLatin1String(kDeviceFingerprintField), key.deviceFingerprint},
+                   {QLatin1String(kActivatedAtField), isoText(key.activatedAt)},
+                   {QLatin1String(kLastSeenAtField), isoText(key.lastSeenAt)},
+                   {QLatin1String(kStatusField), key.status}};
+  if (key.code) json.insert(QLatin1String(kCodeField), *key.code);
+  if (key.label) json.insert(QLatin1String(kLabelField), *key.label);
+  if (key.plan) json.insert(QLatin1String(kPlanField), *key.plan);
+  if (key.validUntil) json.insert(QLatin1String(kValidUntilField), isoText(*key.validUntil));
   return json;
 }
 
 std::optional<LocalActivatedKey> localActivatedKeyFromJson(const QJsonObject& json, const QDateTime& now) {
-  auto id = optionalText(json, "access_key_id");
+  auto id = optionalText(json, kAccessKeyIdField);
   // An empty id is refused as well as a missing one, which keeps the struct's never-empty id rule.
   if (!id || id->isEmpty()) return std::nullopt;
   LocalActivatedKey key;
   key.accessKeyId = *id;
-  key.deviceFingerprint = optionalText(json, "device_fingerprint").value_or(QString());
-  key.activatedAt = parseIso(json.value(QLatin1String("activated_at"))).value_or(now);
-  key.lastSeenAt = parseIso(json.value(QLatin1String("last_seen_at"))).value_or(now);
-  key.code = optionalText(json, "code");
-  key.label = optionalText(json, "label");
-  key.plan = optionalText(json, "plan");
-  key.validUntil = parseIso(json.value(QLatin1String("valid_until")));
-  key.status = optionalText(json, "status").value_or(QStringLiteral("active"));
+  key.deviceFingerprint = optionalText(json, kDeviceFingerprintField).value_or(QString());
+  key.activatedAt = optionalDate(json, kActivatedAtField).value_or(now);
+  key.lastSeenAt = optionalDate(json, kLastSeenAtField).value_or(now);
+  key.code = optionalText(json, kCodeField);
+  key.label = optionalText(json, kLabelField);
+  key.plan = optionalText(json, kPlanField);
+  key.validUntil = optionalDate(json, kValidUntilField);
+  key.status = optionalText(json, kStatusField).value_or(QStringLiteral("active"));
   return key;
 }
 
